The box that reports an unusable database is put together separately when the shared connection is opened and when recovery is offered for a folder. Its text, icon and title should be defined once, so that the two reports cannot drift apart. What the user sees, and when, should stay as it is.

Application::database() and the recovery code both catch DatabaseError and then assemble the same message box by hand. Each passes text::databaseUnavailable(error.failure()), Buttons::Ok, Icon::Critical and text::kDatabaseErrorTitle. The only difference is how they reach the MessageBoxes object: database() goes through services_.messages, and the recovery code uses its messages reference. Anyone who changes the icon or the title for this failure has to find both calls, and missing one would make the same fault look different depending on where it surfaced.

I move the call into a small function in an unnamed namespace, directly above database(). It takes the MessageBoxes and the DatabaseError, because those are the only two things the box depends on. A private member of Application would also work, but it would need a declaration in the class for something that uses no other state of the object. I also leave the two catch blocks separate, because they treat the failure differently: database() reports it every time, while recovery reports it only when a folder was given. That condition belongs to the recovery code, so the shared function shows the box unconditionally.

Suppose the database file cannot be opened. Today database() shows one critical box with an Ok button and returns nullptr, since database_ is never assigned. With the shared function it shows the same box and still returns nullptr. If recovery is offered for "/photos" and the database fails, the box appears under the present lines and under the new ones. With an empty folder no box appears in either case, because the folder.isEmpty() check still guards the call.

No caller has to change: the main window's rename code goes on calling database() and offerRecovery(outcome.folder) as before. A test with a recording MessageBoxes and an unusable database file could pin this down. It would expect the same text, buttons, icon and title from database() and from offerRecovery with a folder, and no box from offerRecovery without one.

@@ -53,14 +53,23 @@
     numbering_->show();
 }
 
+namespace {
+// The one box for a database that cannot be used, wherever that is found out:
+// it names the file and the cause.
+void showDatabaseError(MessageBoxes &messages, const DatabaseError &error)
+{
+    messages.show(text::databaseUnavailable(error.failure()), Buttons::Ok, Icon::Critical,
+                  text::kDatabaseErrorTitle);
+}
+} // namespace
+
 NameDatabase *Application::database()
 {
     if (!database_) {
         try {
             database_ = std::make_unique<NameDatabase>(services_.dataFolder, *services_.clock);
         } catch (const DatabaseError &error) {
-            services_.messages->show(text::databaseUnavailable(error.failure()), Buttons::Ok, Icon::Critical,
-                                     text::kDatabaseErrorTitle);
+            showDatabaseError(*services_.messages, error);
         }
     }
     return database_.get();
@@ -95,7 +104,7 @@
         }
     } catch (const DatabaseError &error) {
         if (!folder.isEmpty())
-            messages.show(text::databaseUnavailable(error.failure()), Buttons::Ok, Icon::Critical, text::kDatabaseErrorTitle);
+            showDatabaseError(messages, error);
         // At start-up it goes on without: the first operation reports the database.
     }
 }
